The tests for numbered file names check how a pattern and a frame become a name, and how a frame list is parsed. They do not check the opposite direction: which frames of a job already have files on disk, which are missing, and which frame a given file name belongs to. A mistake there could make a job skip or repeat the wrong frames without any test failing. Please cover those lookups, including patterns whose frame number is in a folder name and very large ranges, along with the early stop and the counting that frame lists offer.

The existing checks go in one direction. For each row of the `FilePattern` table, the loop compares `numbered()` and `fileFor(c.frame)` with the expected values, and the `FrameList` test compares parsed frames, counts and membership. `FrameSequence.h` also offers the reverse direction: `forEachExistingFile`, `missingFrames`, `frameOfName` and `fieldInFolder`, with `countAmong` on the list side. None of these is called in the tests, so a fault in them would go unnoticed here.

This matters because the reverse direction is where padding, extensions and list membership meet. A renderer that resumes a job probably relies on it to decide which frames to render, so a wrong answer costs either a lost frame or repeated work. I take my expectations from the comments that document each function in the header, and I leave out cases those comments do not settle, such as a folder that does not exist at all.

The lookups on disk need real files, so I add a small fixture, `FilePatternOnDisk`. Its `touch` creates a one-byte file below a folder named after the running test, its `pattern` builds a `FilePattern` below the same folder, and `TearDown` removes the folder. Including the test name keeps two tests that run at the same time out of each other's files. I use `std::filesystem` because the folder case needs nested directories, which `std::ofstream` alone cannot create. The path goes through `generic_string()`, so patterns use forward slashes on every platform.

For the main disk case I create `plate.0001.exr`, `plate.0002.exr`, `plate.0003.exr`, `plate.0004.dpx` and `plate.0012.exr`, and look up the frames `1-10` with `plate.####.exr`. The frames found must be 1, 2 and 3. Frame 4 has only a file with another extension, and frame 12 has a file but is not in the list, so neither may appear. I collect the frames in a `std::set`, because `forEachExistingFile` promises no particular order and a vector comparison would test something the interface does not guarantee. Each reported path must also match `fileFor(frame)`.

The same files leave seven frames of `1-10` missing, 4 to 10. `missingFrames` must give a count of 7, the first five as 4, 5, 6, 7, 8, and the text "4, 5, 6, 7, 8, ...". That fixes the difference between the total and the shortened sample. A second list, `20,5,3,1`, must give 20 before 5, because the sample follows the order of the list and not the numeric order.

Large ranges deserve their own check, since the field is matched against a folder listing precisely so that such a range stays cheap. With `0-999999999` the four `.exr` files on disk all belong to the list, so the missing count must be 1000000000 minus 4. I check only the count and set no time limit, because a time limit would make the test depend on the machine.

A field in a folder name is a separate case, because there the folder differs from frame to frame while the file name stays the same. I create `beauty.exr` in `shots/0003` and `shots/0004`, and only `depth.exr` in `shots/0005`. For the frames `3-6` the missing ones must be 5 and 6. Frame 5 is the interesting one: its folder exists but the wanted file does not, so an implementation that looked only at folder names would miss it.

For `frameOfName` I extend the existing table loop instead of writing a second table. Each numbered row already holds a frame and its file, so the file name without its folder must lead back to that frame. Today the row with `plate.%04d.exr` and frame 12345 only shows that the name is `plate.12345.exr`; with the new checks, that name must also give 12345 again, which covers numbers wider than the padding. Rows that are not numbered skip this part, because their name says nothing about a frame.

The round trip cannot show a refusal, so a separate test does. With the list `1-10x3`, `plate.0004.exr` must give 4, while `plate.0005.exr` must be refused because the step passes over 5, and `matte.0004.exr` must be refused because the name differs. For `shots/####/beauty.exr` the name `beauty.exr` fits every frame, so the documented answer is the first frame of the list. I use `20-24x2,3`, where the first frame is 20 and the lowest is 3, so the two cannot be confused. `fieldInFolder` is checked next to it for both kinds of pattern.

On the list side, two behaviours remain. The callback in `framesOf` always returns true, so nothing there shows that `forEach` stops; a walk over `0-999999999` that returns false on its third call must make exactly three calls. `countAmong` must count a repeated frame each time: `1-10x3,4` holds 1, 4, 7, 10 and 4 again, so against the set of 4, 5 and 10 the answer is 3, where counting distinct frames would give 2. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,11 +1,32 @@
-// Numbered file names and frame ranges.
+// Numbered file names and frame ranges, and finding the frames that have files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "FrameSequence.h"
 
 using framesequence::FilePattern;
 using framesequence::FrameList;
 using framesequence::SequenceError;
+
+namespace fs = std::filesystem;
+
+// Keeps the files of one test in a folder of its own, removed when the test ends.
+class FilePatternOnDisk : public ::testing::Test {
+  protected:
+    void TearDown() override { fs::remove_all(root_); }
+    void touch(const std::string& name) const {
+        fs::create_directories((root_ / name).parent_path());
+        std::ofstream(root_ / name) << "x";
+    }
+    FilePattern pattern(const std::string& name) const { return FilePattern((root_ / name).generic_string()); }
+
+    const fs::path root_ =
+        fs::path(::testing::TempDir()) /
+        (std::string("FilePatternOnDisk.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Each case pairs a pattern and a frame with the expected file name and with whether the pattern
 // counts as numbered. A pattern with no frame directive gives the same name for any frame, and
@@ -38,6 +59,13 @@
         const FilePattern pattern(c.pattern);
         EXPECT_EQ(pattern.numbered(), c.numbered) << c.pattern;
         EXPECT_EQ(pattern.fileFor(c.frame), c.file) << c.pattern;
+        if (!c.numbered)
+            continue;
+        // The file's name without its folder leads back to the frame.
+        const std::string name = fs::path(c.file).filename().string();
+        int frame = -1;
+        EXPECT_TRUE(pattern.frameOfName(name, FrameList::single(c.frame), &frame)) << c.pattern;
+        EXPECT_EQ(frame, c.frame) << c.pattern;
     }
 }
 
@@ -48,6 +76,52 @@
     for (const char* bad : {"a%04d.%04d.exr", "a%s.exr", "a%0d.exr", "50%.png", "a%010d.png", "a%x.png",
                             "a.####.%04d.exr", "a.##.@@.exr", "a.##########.exr"})
         EXPECT_THROW(FilePattern{bad}, SequenceError) << bad;
+}
+
+TEST(FilePattern, FindsTheFrameOfAName) {
+    const FilePattern plates("renders/plate.####.exr"), shots("shots/####/beauty.exr");
+    const FrameList frames = FrameList::parse("1-10x3");
+    int frame = -1;
+    EXPECT_TRUE(plates.frameOfName("plate.0004.exr", frames, &frame));
+    EXPECT_EQ(frame, 4);
+    EXPECT_FALSE(plates.frameOfName("plate.0005.exr", frames, &frame));
+    EXPECT_FALSE(plates.frameOfName("matte.0004.exr", frames, &frame));
+    // With the field in the folder every frame's file has this name: the list's first frame, not
+    // its lowest, is the answer.
+    EXPECT_FALSE(plates.fieldInFolder());
+    EXPECT_TRUE(shots.fieldInFolder());
+    EXPECT_TRUE(shots.frameOfName("beauty.exr", FrameList::parse("20-24x2,3"), &frame));
+    EXPECT_EQ(frame, 20);
+}
+
+// Frame 4 has only a file of another type, and frame 12 lies outside 1-10.
+TEST_F(FilePatternOnDisk, FindsExistingAndMissingFrames) {
+    for (const char* name : {"plate.0001.exr", "plate.0002.exr", "plate.0003.exr", "plate.0004.dpx", "plate.0012.exr"})
+        touch(name);
+    const FilePattern plates = pattern("plate.####.exr");
+    std::set<int> found;  // the files come in no particular order
+    plates.forEachExistingFile(FrameList::parse("1-10"), [&](int frame, const std::string& file) {
+        EXPECT_EQ(fs::path(file).generic_string(), plates.fileFor(frame));
+        found.insert(frame);
+        return true;
+    });
+    EXPECT_EQ(found, (std::set<int>{1, 2, 3}));
+
+    const FrameList::Missing missing = plates.missingFrames(FrameList::parse("1-10"));
+    EXPECT_EQ(missing.count, 7);
+    EXPECT_EQ(missing.first, (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(missing.text(), "4, 5, 6, 7, 8, ...");
+    EXPECT_EQ(plates.missingFrames(FrameList::parse("20,5,3,1")).first, (std::vector<int>{20, 5}));
+    EXPECT_EQ(plates.missingFrames(FrameList::parse("0-999999999")).count, 1000000000LL - 4);
+}
+
+// Frame 5 has its folder but not the file in it, so it is missing just like frame 6.
+TEST_F(FilePatternOnDisk, LooksInsideNumberedFolders) {
+    for (const char* name : {"shots/0003/beauty.exr", "shots/0004/beauty.exr", "shots/0005/depth.exr"})
+        touch(name);
+    const auto missing = pattern("shots/####/beauty.exr").missingFrames(FrameList::parse("3-6"));
+    EXPECT_EQ(missing.count, 2);
+    EXPECT_EQ(missing.first, (std::vector<int>{5, 6}));
 }
 
 TEST(FrameList, ParsesRangesStepsAndLists) {
@@ -71,6 +145,10 @@
     EXPECT_EQ(framesOf("1,5,10-12"), (std::vector<int>{1, 5, 10, 11, 12}));
     // Lists keep their written order rather than being sorted, so 3 comes after the 20-24 range.
     EXPECT_EQ(framesOf("20-24x2,3"), (std::vector<int>{20, 22, 24, 3}));
+    // The walk ends as soon as the callback returns false.
+    int visits = 0;
+    FrameList::parse("0-999999999").forEach([&](int) { return ++visits < 3; });
+    EXPECT_EQ(visits, 3);
 
     const FrameList list = FrameList::parse("1-100x2,200,300-399");
     // 1-100x2 gives 50 frames (1, 3, ..., 99), then one for 200, then 100 frames from 300 to 399.
@@ -84,6 +162,8 @@
     EXPECT_FALSE(list.contains(201));
     // A huge range is counted, not listed.
     EXPECT_EQ(FrameList::parse("0-999999999").count(), 1000000000LL);
+    // Frame 4 is listed twice and counts twice; 5 is not in the list.
+    EXPECT_EQ(FrameList::parse("1-10x3,4").countAmong({4, 5, 10}), 3);
 
     // Empty text, reversed or open ranges, a leading minus, spaces, fractions, a number past int
     // range, zero, missing or negative steps, and stray commas are all refused.
